What the evaluator knows about its own functions (roundup, rounddown, roundnearest, barload, concat, match, lookup) is spread over three places: the list of names, the chain that works out a call, and a separate condition saying which of them make the formula a text. If a name is added to the list alone, its calls are silently worked out as lookup, or as roundnearest when the name starts with "round". A function's name, its calculation and whether it gives a text should be stated together, once. Formulas, results, errors and the order of the listed names must stay as they are.

The evaluator's own functions are described in three places that have to agree. `OwnFunctionNames` holds the seven names as a literal list. `ownFunctionValue` is a chain of comparisons on the name that picks the calculation. `replaceOwnFunctions` adds a third piece of knowledge, the test for barload or concat that sets `textResult`. Nothing ties the three together except the comments beside them.

The weakest point is the end of the chain. Once the rounding functions, barload, concat and match are ruled out, `ownFunctionValue` returns `lookupValue(args)` for any name that is left. The comment there admits that a new function needs its own branch. The start of the chain has the same trouble: `name.startsWith(u"round")` stands for three names only as long as no other listed name begins that way, and the last `else` inside it takes anything that is not roundup or rounddown as roundnearest.

A concrete case shows what goes wrong. Suppose somebody adds a function called `band` to the list and forgets the chain. The call `band(25,10,1,20,2,30,3)` is then accepted and worked out as a lookup, so the search stops at target 30 and the answer is 2, with no error at all. A new name such as `roundodd` called with two arguments would quietly round to the nearest multiple instead. In a scoring formula, a plausible wrong number is worse than a failure, because nobody has a reason to question it.

The text flag can be missed just as easily. A new function that gives a text but is absent from the condition in `replaceOwnFunctions` would leave `textResult` false. Its output would then be treated as the remainder of an arithmetic formula, which probably ends in a syntax error that says nothing about the real cause.

I want one table with a row per function, holding the lower-case name, whether a call makes the formula a text, and a pointer to the function that works out the call. `replaceOwnFunctions` searches that table, `ownFunctionValue` calls through it, and `OwnFunctionNames` is built from it. A name can then be recognised only because it has a row, and the row has the calculation next to the name. A row written without its last member would still hold a null pointer, but that omission is in plain sight within a single line.

The smaller alternative is to keep the chain, give lookup an explicit comparison and raise an error at the end. That would turn the silent wrong answer into a loud one, but the name, the calculation and the text flag would still live in three places. A table costs more lines now, and the next function then needs only its calculation and one row.

For the table to work, all the calculations need the same signature. Only barload needs something beyond its arguments, namely the loader that the formula holds in `m_barLoader`. I therefore pass a `Formula::BarLoader` as a second parameter, and the other handlers leave it unnamed. That is why `matchValue` and `lookupValue` get a parameter they ignore, while their argument checks and the errors they throw stay as they stand. Passing the whole `Formula` would not help, because the loader is a private member and a free function could not reach it.

Plain function pointers are enough for the handlers, since none of them carries any state. The three rounding functions share their argument check and the parsing of source and multiple, so that part goes into `roundedValue`, which takes the actual rounding as a pointer. `RoundUpToMultiple` and `RoundToNearestMultiple` each have a float and a double overload, and the pointer's type selects the double one, which is what the present code uses too. Rounding down remains a round-up with the multiple negated, written as a small lambda without captures.

The order of evaluation inside the rounding functions matters a little. If both arguments are faulty, the error that surfaces comes from the source, because it is parsed first. I keep the two named locals instead of parsing inside the call to the rounding function, since C++ does not fix the order in which function arguments are evaluated.

Results must not move, and two inputs show that they do not. For `roundup(7,5)` the present chain enters the round branch, parses 7 and 5 and rounds up to 10, and the new path finds the roundup row, parses the same two values and also gives 10. For `roundup(7)` the argument count is 1, so the present code returns the text 0 without parsing anything, and `roundedValue` does the same. The unequal treatment of a wrong argument count is deliberate in the present comment, so that remark moves along with the check: 0 for rounding, the error text for barload and concat, an error for match and lookup.

For the texts, `concat(1+1,kg)` still joins its arguments uncalculated into 1+1kg, and the flag is still set before the call is worked out, now from `givesText` in the row. For barload, an argument count other than 2, a missing loader and an empty answer from the loader all still end in `ErrorText`. The weight is still calculated and narrowed to single precision before the loader is asked, so a weight that cannot be read fails even when no loader is set.

`ownFunctionValue` is a declared member of the class, so I keep it with its signature and reduce it to a lookup and a call. This means the name is searched twice per call, once to recognise it and once to run it. With seven rows and short strings that is negligible, and it leaves the class declaration alone. The member dereferences the found row without a check, which is safe because `replaceOwnFunctions` skips any name that has no row before it gets that far. I state that in a comment, because it is a precondition.

The public `OwnFunctionNames` keeps returning a reference to a static list in the same order: roundup, rounddown, roundnearest, barload, concat, match, lookup. The formula check tests names against this list, and another part of the program appends it to the parser's function names, so both contents and order count. The rows of the table follow that order. The rule that names are in lower case moves to the table, because `replaceOwnFunctions` lowers the name it reads before searching there.

Since nothing should change for a caller, the tests should pin down today's answers. One case should compare `OwnFunctionNames` with the seven names in order. Others should call each function once with an answer that tells it apart from its neighbours, such as 10, 5 and 5 for 7 and a multiple of 5 under roundup, rounddown and roundnearest, with 8 as a further source that gives 10, 5 and 10. A one-argument call of a rounding function, a barload without a loader and a mixed-case name such as `RoundUp` cover the remaining paths through the table.

@@ -162,7 +162,7 @@
 // skips target 1 and gives 20. The first equal target wins, and both sides are compared in single
 // precision. The default is converted before the search, so a default that is not numeric raises
 // an error even when a target would match.
-QString matchValue(const QStringList &args)
+QString matchValue(const QStringList &args, const Formula::BarLoader &)
 {
     if (args.size() < 2 || args.size() % 2 != 0)
         throw FormulaErrors::invalid(
@@ -180,7 +180,7 @@
 // result of the pair before it: lookup(25,10,1,20,2,30,3) stops at 30 and gives 2. A source below
 // the first target takes the first result, here 1 for a source of 5, and one above the last target
 // takes the last result.
-QString lookupValue(const QStringList &args)
+QString lookupValue(const QStringList &args, const Formula::BarLoader &)
 {
     if (args.size() < 3 || args.size() % 2 == 0)
         throw FormulaErrors::invalid(
@@ -194,6 +194,86 @@
             return valueText(asNumber(args[i == 1 ? i + 1 : i - 1]));
     }
     return valueText(asNumber(args.last()));
+}
+
+// The part the three rounding functions share. A wrong number of arguments gives 0 here and the
+// error text for barload and concat, while match and lookup raise an error.
+QString roundedValue(const QStringList &args, double (*rounding)(double source, double multiple))
+{
+    if (args.size() != 2)
+        return QStringLiteral("0");
+    // Parsed in this order, so of two faulty arguments the source is the one reported.
+    const double source = parsed(args[0]);
+    const double multiple = parsed(args[1]);
+    return valueText(rounding(source, multiple));
+}
+
+QString roundUpValue(const QStringList &args, const Formula::BarLoader &)
+{
+    return roundedValue(args, RoundUpToMultiple);
+}
+
+QString roundDownValue(const QStringList &args, const Formula::BarLoader &)
+{
+    // With a negative multiple RoundUpToMultiple rounds down.
+    return roundedValue(args, [](double source, double multiple) {
+        return RoundUpToMultiple(source, -multiple);
+    });
+}
+
+QString roundNearestValue(const QStringList &args, const Formula::BarLoader &)
+{
+    return roundedValue(args, RoundToNearestMultiple);
+}
+
+// The weight is calculated, but the other argument reaches the loader as written. Having no
+// loader set and getting an empty answer from it both give the error text.
+QString barloadValue(const QStringList &args, const Formula::BarLoader &barLoader)
+{
+    if (args.size() != 2)
+        return ErrorText;
+    const float weight = toSingle(parsed(args[0]));
+    const QString plates = barLoader ? barLoader(writtenText(args[1]), weight) : QString();
+    return plates.isEmpty() ? ErrorText : insertedText(plates);
+}
+
+// The arguments are joined uncalculated and without a separator: concat(1+1,kg) gives 1+1kg.
+QString concatValue(const QStringList &args, const Formula::BarLoader &)
+{
+    return args.size() < 2 ? ErrorText : insertedText(args.join(QString()));
+}
+
+// All that the evaluator knows about one of its own functions.
+struct OwnFunction
+{
+    QString name;   // in lower case, as replaceOwnFunctions searches for it
+    bool givesText; // whether a call makes the whole formula a text
+    // Works out a call; only barload uses the loader.
+    QString (*value)(const QStringList &args, const Formula::BarLoader &barLoader);
+};
+
+// A new own function needs a row here and nothing else in the evaluator.
+const QList<OwnFunction> &ownFunctionTable()
+{
+    static const QList<OwnFunction> table = {
+        {QStringLiteral("roundup"), false, roundUpValue},
+        {QStringLiteral("rounddown"), false, roundDownValue},
+        {QStringLiteral("roundnearest"), false, roundNearestValue},
+        {QStringLiteral("barload"), true, barloadValue},
+        {QStringLiteral("concat"), true, concatValue},
+        {QStringLiteral("match"), false, matchValue},
+        {QStringLiteral("lookup"), false, lookupValue},
+    };
+    return table;
+}
+
+// The row of the own function with this name, or nullptr when there is none.
+const OwnFunction *findOwnFunction(const QString &lowerName)
+{
+    for (const OwnFunction &function : ownFunctionTable())
+        if (function.name == lowerName)
+            return &function;
+    return nullptr;
 }
 
 } // namespace
@@ -318,19 +398,19 @@
 
 QString Formula::replaceOwnFunctions(const QString &input, bool &textResult) const
 {
-    const QStringList &ownFunctions = OwnFunctionNames();
     QString text = input;
     qsizetype pos = 0;
     while (const auto found = nextName(text, pos)) {
         const auto [start, end] = *found;
         const QString name = text.sliced(start, end - start).toLower();
-        if (!ownFunctions.contains(name)) {
+        const OwnFunction *function = findOwnFunction(name);
+        if (!function) {
             pos = end;
             continue;
         }
         // The flag is set before the call is worked out and is not cleared again, so one barload
         // or concat anywhere makes the whole formula a text.
-        if (name == u"barload" || name == u"concat")
+        if (function->givesText)
             textResult = true;
         // Even a space between the name and its "(" is refused.
         if (end >= text.size() || text[end] != u'(')
@@ -354,51 +434,20 @@
 
 QString Formula::ownFunctionValue(const QString &name, const QStringList &args) const
 {
-    // The name comes from the own function list, so this prefix stands for roundup, rounddown and
-    // roundnearest alone.
-    if (name.startsWith(u"round")) {
-        // A wrong number of arguments gives 0 here and the error text for barload and concat,
-        // while match and lookup raise an error.
-        if (args.size() != 2)
-            return QStringLiteral("0");
-        const double source = parsed(args[0]);
-        const double multiple = parsed(args[1]);
-        double value = 0;
-        if (name == u"roundup")
-            value = RoundUpToMultiple(source, multiple);
-        else if (name == u"rounddown")
-            value = RoundUpToMultiple(source, -multiple);
-        else
-            value = RoundToNearestMultiple(source, multiple);
-        return valueText(value);
-    }
-    if (name == u"barload") {
-        if (args.size() != 2)
-            return ErrorText;
-        // The weight is calculated, but the other argument reaches the loader as written. Having
-        // no loader set and getting an empty answer from it both give the error text.
-        const float weight = toSingle(parsed(args[0]));
-        const QString plates = m_barLoader ? m_barLoader(writtenText(args[1]), weight) : QString();
-        return plates.isEmpty() ? ErrorText : insertedText(plates);
-    }
-    // The arguments are joined uncalculated and without a separator: concat(1+1,kg) gives 1+1kg.
-    if (name == u"concat")
-        return args.size() < 2 ? ErrorText : insertedText(args.join(QString()));
-    if (name == u"match")
-        return matchValue(args);
-    // Whatever name is left counts as lookup, so a function added to OwnFunctionNames needs its
-    // own branch above.
-    return lookupValue(args);
-}
-
-// The names must be in lower case, since replaceOwnFunctions lowers a name before searching for it
-// here.
+    // The name must have a row in the table; replaceOwnFunctions passes over all others before it
+    // calls this.
+    return findOwnFunction(name)->value(args, m_barLoader);
+}
+
+// The names of the own function table, in its order.
 const QStringList &Formula::OwnFunctionNames()
 {
-    static const QStringList names = {QStringLiteral("roundup"),      QStringLiteral("rounddown"),
-                                      QStringLiteral("roundnearest"), QStringLiteral("barload"),
-                                      QStringLiteral("concat"),       QStringLiteral("match"),
-                                      QStringLiteral("lookup")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const OwnFunction &function : ownFunctionTable())
+            list.append(function.name);
+        return list;
+    }();
     return names;
 }
 
